The label store does not honour the frame protocol's clear operation, so a sender cannot replace a whole set of labels over the connection. Accept a clear with one label packet or none, drop the labels held before, and confirm it with control word 0x0DE8.

handle() accepts label packets under FrameOperation::Data and read requests under FrameOperation::ReadRequest. The frame protocol also defines FrameOperation::Clear, which empties the table before the records that follow, but no branch here compares cw.operation with it. A clear without records fails even earlier, because any recordCount other than 1 is counted in m_rejected and answered with the failure word. A sender can therefore overwrite a label by reusing its key, but it cannot remove labels that its new set no longer contains.

A clear that carries a packet is a data frame with one extra effect, so I let it share the Data branch. That way it passes the same recordSize limits and the same packetConsistent() check, and a malformed packet is refused before anything is erased. The alternative is a separate branch, which would repeat those checks and could drift from them. A clear with recordCount 0 has no packet to check or store, so it has to skip both steps. Any other count stays refused, since the code reads the record area as a single packet.

Emptying the map and inserting the new packet must happen under one hold of m_mutex. Otherwise another connection could read in between and find no labels at all. The answer should carry FrameControlWord::Clear, 0x0DE8, so the sender sees which operation was confirmed. Plain data frames keep their 0x0DE0 answer and still leave other keys alone.

Suppose keys 5 and 9 are stored. A clear frame with one valid packet of key 7 leaves 5 and 9 in place today; afterwards the store holds only key 7 and answers 0x0DE8. A clear with no record raises m_rejected today and leaves both labels; afterwards packets() is empty and the answer is again 0x0DE8. A test should pin down both cases, and also that a clear with an inconsistent packet, or with recordCount 2, is rejected with keys 5 and 9 intact. I still have to check that no existing test uses a clear as its example of a refused operation.

@@ -81,14 +81,19 @@
         return answer(fail, {}, 0);
     }
     const FrameControlWord cw = frame.control();
-    // The code below reads the record area as a single packet.
-    if (cw.typeByte != FrameControlWord::SuiteType || frame.recordCount != 1) {
+    const bool clears = cw.operation == static_cast<std::uint8_t>(FrameOperation::Clear);
+    // A clear may come without a record; it then only empties the store.
+    const bool clearOnly = clears && frame.recordCount == 0;
+    // Except for such a clear, the code below reads the record area as a single packet.
+    if (cw.typeByte != FrameControlWord::SuiteType || (frame.recordCount != 1 && !clearOnly)) {
         ++m_rejected;
         return answer(fail, {}, 0);
     }
-    if (cw.operation == static_cast<std::uint8_t>(FrameOperation::Data)) {
-        if (frame.recordSize < kPacketHeader || frame.recordSize > kPacketHeader + kMaxPacketData
-            || !packetConsistent(frame.records)) {
+    if (cw.operation == static_cast<std::uint8_t>(FrameOperation::Data) || clears) {
+        if (!clearOnly
+            && (frame.recordSize < kPacketHeader
+                || frame.recordSize > kPacketHeader + kMaxPacketData
+                || !packetConsistent(frame.records))) {
             ++m_rejected;
             return answer(fail, {}, 0);
         }
@@ -98,10 +103,14 @@
             return answer(fail, {}, 0);
         {
             std::lock_guard lock(m_mutex);
+            // Same lock as the insertion, so no reader finds the store empty in between.
+            if (clears)
+                m_packets.clear();
             // A packet with a known key replaces the earlier one.
-            m_packets[frame::getLe32(frame.records.data())] = frame.records;
-        }
-        return answer(FrameControlWord::Data, {}, 0);
+            if (!clearOnly)
+                m_packets[frame::getLe32(frame.records.data())] = frame.records;
+        }
+        return answer(clears ? FrameControlWord::Clear : FrameControlWord::Data, {}, 0);
     }
     if (cw.operation == static_cast<std::uint8_t>(FrameOperation::ReadRequest)
         && frame.recordSize == kPacketHeader) {
